The chains of directories that the small-stack tests build end in an empty file, so copying such a chain moves no file data. A copy that loses bytes, or that needs too much stack once there is something to read, would go unnoticed there. Please cover copying a tree on the small stack with a file larger than that stack, and check that its content arrives complete.

`makeChain` opens "leaf" with `O_CREAT` at the end of the chain, asserts that the descriptor is open, and returns. It writes nothing, so the file has 0 bytes in every chain it builds. When such a chain is copied through `onSmallStack`, the walk over the directories is exercised, but no file data passes through the copy. That is a weak spot, because the stack of 128 KiB is most interesting when a buffer has to live somewhere. A copy that truncated the leaf or mixed up its blocks would still leave a file of the right name.

I give `makeChain` a third parameter, `content`, which is empty by default. Calls with two arguments, such as `makeChain("tree", 40)`, still get an empty leaf, because writing 0 bytes leaves the file as it is. The alternative is to build the tree with `makeFolder` and `folder.write`, but the chain builder already holds an open descriptor for the leaf, and with the parameter it can also put data below the depth that a path reaches. The result of `write` is compared with the size of the content, so a short write fails in the setup instead of looking like a fault of the copy.

The new test uses a chain of depth 1, so the copied leaf is simply "copy/d/leaf". Depth is not the subject here; the amount of data is. The middle size is 1 << 18, which is 262144 bytes and twice the 131072 bytes of the stack, so the file cannot be held on that stack as a whole. The copy probably works in blocks whose size is a power of two, so I also take one byte less and one byte more. These three sizes cover a last block that is short by one byte, one that is exactly full, and one that holds a single byte, if the block size divides 262144.

The content must differ from place to place, or swapped blocks would compare equal. I therefore append the current length of the text again and again, which starts as "0 2 4 6 8 10 13 16 " and goes on until the text is longer than 262144 bytes. Each round takes a prefix of it. With the present helper the leaf has 0 bytes, so a copy that drops all data is indistinguishable from a correct one. With a prefix of 262145 bytes, a copy that loses the last byte gives 262144 bytes, and the comparison fails.

The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of a quarter of a megabyte on failure. `SCOPED_TRACE` names the size instead, so a failure still says which case it belongs to. Each round deletes both trees and checks the result, so that the next size starts without a leaf or a copy from the round before. `File::copyTo` reports success as an error equal to the default one, which `text` turns into "", and the test expects that before it looks at the content.

@@ -25,9 +25,9 @@
 
 class FileTree : public FileFixture {
 protected:
-    /// Makes a chain of directories with a file at its end, which may lie deeper than any path
-    /// reaches.
-    void makeChain(const std::string& top, int depth) const {
+    /// Makes a chain of directories with a file at its end, which holds `content` and may lie
+    /// deeper than any path reaches.
+    void makeChain(const std::string& top, int depth, const std::string& content = {}) const {
         zeUtil::Descriptor at(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
         const auto enter = [&at](const char* name) {
             mkdirat(at.get(), name, 0777);
@@ -39,6 +39,8 @@
         const zeUtil::Descriptor file(
             openat(at.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(write(file.get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
     }
 
     /// Runs `action` on a thread with a stack of 128 KiB.
@@ -97,6 +99,25 @@
         File(at(top)).deleteSelf(0);
 }
 
+// The sizes lie around a power of two, where the blocks of a copy are likely to end.
+TEST_F(FileTree, IsCopiedWithAllBytesOfAFileLargerThanTheStack) {
+    constexpr size_t twiceTheStack = 1 << 18;
+    std::string numbers; // differ from place to place, so that exchanged blocks are noticed
+    while (numbers.size() <= twiceTheStack)
+        numbers += std::to_string(numbers.size()) + ' ';
+    for (const size_t size : {twiceTheStack - 1, twiceTheStack, twiceTheStack + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = numbers.substr(0, size);
+        makeChain("tree", 1, content);
+        File copy(at("copy"));
+        EXPECT_EQ(text(onSmallStack([&] { return File(at("tree")).copyTo(copy); })), "");
+        // EXPECT_EQ would print both texts
+        EXPECT_TRUE(folder.read("copy/d/leaf") == content);
+        for (const char* top : {"tree", "copy"})
+            EXPECT_EQ(text(File(at(top)).deleteSelf(0)), "");
+    }
+}
+
 TEST_F(FileTree, IsDeletedAtAnyDepthWithTwoDescriptors) {
     makeChain("tree", 40);
     rlimit before;
